The source map lists each file of the score only under the name the score gives it. When the include search finds a file elsewhere, that name does not open it, so an editor or player that reads the map cannot show the text its places point into. The map should also say which name such a file was opened under, as an extra "opened" member of that file's object, between "name" and "lines". A file opened under the name it was given needs no such member, and its object should stay as it is today.

The "files" list exists so that a reader of the map can turn a place back into a file, a line and a column. For each entry, `files_member` writes the "name" member from `map.files[i]`, followed by the "lines" array. `SourceMap` describes `files` as the names as the score writes them, and it keeps a second list, `opened`, with the name each file was opened under once the include search has been applied. That second list never reaches the "files" text, although it holds the name that a tool needs in order to load the file.

For a main source in the working directory, the two names are normally the same and nothing is lost. For an include found through the search, they differ. Suppose `files` holds "song.mml" and "drums.mml", and `opened` holds "song.mml" and "inc/drums.mml". At present the second object begins with `{"name":"drums.mml","lines":[`. A viewer that tries to open "drums.mml" finds no such file, or worse, opens an unrelated one, and it has no way to learn about "inc/drums.mml" short of repeating the search itself.

With the change, the same second object begins with `{"name":"drums.mml","opened":"inc/drums.mml","lines":[`. The first object still begins with `{"name":"song.mml","lines":[`, because both of its names are equal. A reader's rule is therefore simple: use "opened" when it is present and "name" otherwise.

I considered putting the opened name into "name" itself, which would need less code. That would change the meaning of an existing member, and a tool that matches "name" against the include directive in the score would stop working. I also considered writing "opened" for every file. That would repeat the same string in most maps and alter the text of maps that need no extra information, so I prefer to write the member only where it tells the reader something.

The version number can stay at 2. It is meant to be raised when a reader of the previous version would misread the map, and here every existing member keeps its name, its meaning and its order relative to the others. A JSON reader that looks members up by name simply passes over one it does not know. The document that describes the map, doc/source-map.md, should mention the new member, but that is a separate piece of work.

The decision of whether a file has a different opened name goes into a small function, `opened_elsewhere`, which returns a pointer to the name or null. It returns null when the names are equal, when the opened name is empty, and when `opened` is shorter than `files`. `file_index` takes both names together, so the lists probably always grow in step. The length check only matters for a `SourceMap` filled by hand, and in that case the map should come out as it does today rather than cause a read past the end. The comparison is of exact bytes, so "./drums.mml" against "drums.mml" counts as different. That is harmless, since the extra member still opens the right file.

With "opened" there are three string members to write: two for a file and the "name" of a track in `put_track`. Each is a quoted key, a colon and a value passed to `put_string`, so I give them one helper, `put_string_member`, and use it in all three places. The value goes through the same `put_string` call as the names do now, so an opened path is escaped in the same way as any other name. The text of a track's object does not change: it still starts with `{"name":`, then the name, then `,"events":[`.

A test should compile a score whose include is found only through the search, and check that its file object has "name" as written in the score and "opened" as the path found. It should also check that the object of a file opened under its own name has no "opened" member. A further check with a backslash or a quote in the opened path would confirm that the value is escaped. Since `files_member` builds this text in one place, maps written whole and maps begun by `write_map_head` should agree, and comparing the two for the same score would pin that down.

@@ -29,6 +29,14 @@
   out += '"';
 }
 
+// A string member of an object: "key":"value"
+void put_string_member(std::string& out, const char* key, const std::string& value) {
+  out += '"';
+  out += key;
+  out += "\":";
+  put_string(out, value);
+}
+
 // Numbers go straight into the stream's block: a map holds millions of
 // them, almost all of one or two digits, so the digits are counted first and
 // then stored two at a time from the end, without the general conversion's
@@ -124,12 +132,28 @@
   return put_text(room, p, "],");
 }
 
+// The name file `i` was opened under, when it is not the one the score gives:
+// the include search found the file elsewhere, and a reader of the map can
+// open it only by that name. Null when the name given is the one that opens it.
+const std::string* opened_elsewhere(const SourceMap& map, size_t i) {
+  if (i >= map.opened.size()) return nullptr;
+  const std::string& opened = map.opened[i];
+  if (opened.empty() || opened == map.files[i]) return nullptr;
+  return &opened;
+}
+
+// The score's files, each with its name, the name it was opened under where
+// that is another one, and the byte lengths of its lines.
 std::string files_member(const SourceMap& map) {
   std::string out = "\"files\":[";
   for (size_t i = 0; i < map.files.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"name\":";
-    put_string(out, map.files[i]);
+    out += '{';
+    put_string_member(out, "name", map.files[i]);
+    if (const std::string* opened = opened_elsewhere(map, i)) {
+      out += ',';
+      put_string_member(out, "opened", *opened);
+    }
     out += ",\"lines\":[";
     const std::vector<uint32_t>& lines = map.line_lengths[i];
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -160,8 +184,8 @@
 // command wrote, the macro calls and its last step.
 char* put_track(const TrackMapSource& source, TrackEventReader& events, const std::string& name,
                 TextRoom& room, char* p) {
-  std::string open = "{\"name\":";
-  put_string(open, name);
+  std::string open = "{";
+  put_string_member(open, "name", name);
   p = put_text(room, p, open + ",\"events\":[");
   std::vector<int64_t> unplaced, calls;
   int64_t number = 0, last_place = 0, last_call_event = 0, last_call = 0;
